The random chest tests only count the chests of a full run, so a run that repeated one chest's gold or misread later rolls would pass. Check what those chests hold, and also that MaxCount 0 can yield one chest and that a later run keeps earlier chests.

The case for MaxCount 3 scripts a first roll of 3 and then the same four values, 10, 100, 100 and 1, for every chest. Its only check on the result is that `Location.Chests.size()` is 4. Because all four chests are scripted alike and none is opened, the case cannot tell four properly rolled chests from four copies of the first. The declaration of `AddRandomChests` also says that MaxCount 0 gives 1 or 2 chests and that the call adds chests, which suggests that a second call must leave the earlier ones in place. Both promises deserve a direct check.

For the full run I give each chest its own gold: 10, 20, 30 and 40. The healing and invisibility rolls stay at 100, so each chest should hold only "Gold Coins". With the present script, a fault that reused the first gold value would still give size 4 and pass. With the new one, the second chest would show 10 where 20 is expected and fail. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the four chests and must not run past a shorter list.

For the lower end of the count I prefer a separate case, since it concerns MaxCount 0 and repeated calls rather than the largest run. A first roll of 0 with gold 10 should leave one chest. A second call, scripted with 0 and gold 20, should leave two: the same first object, compared by pointer, and a new one behind it holding 20. Comparing the pointer shows that the earlier chest is kept and not rebuilt with equal contents.

I stay with rolls whose meaning is clear. A percentage roll of 100 for a potion is as far from success as a roll can be, and all the gold values lie between 10 and 100, which the chest rolls already accept. I leave the lock out of the new checks, because it has no bearing on the count or on the gold. The fixture also fails a case that leaves a scripted roll unused, so the scripts pin the number of rolls per chest as well.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(second.Locked);
 }
 
+TEST_F(RandomChestsTest, MaxCountZeroMayGiveOneChestAndALaterRunAddsBehindIt) {
+    SmallMap(Location);
+    // k = 0 gives one chest: gold, healing roll, invisibility roll, lock roll.
+    Script({0, 10, 100, 100, 1});
+    Location.AddRandomChests(0);
+    ASSERT_EQ(Location.Chests.size(), 1u);
+    const TContainerOfInventory* first = Location.Chests[0].get();
+    Script({0, 20, 100, 100, 1});
+    Location.AddRandomChests(0);
+    ASSERT_EQ(Location.Chests.size(), 2u);
+    EXPECT_EQ(Location.Chests[0].get(), first);
+    EXPECT_EQ(Location.Chests[1]->InventoryItems[0]->GoldCoins, 20);
+}
+
 TEST_F(RandomChestsTest, FromLevelOneInvisibilityAndTreasureComeWithAStrongerLock) {
     SmallMap(Location);
     Context.PartyLevel = 1;
@@ -78,9 +92,14 @@
 
 TEST_F(RandomChestsTest, MaxCountThreeGivesUpToFourChestsAndNoTileEndsTheRun) {
     SmallMap(Location);
-    Script({3, 10, 100, 100, 1, 10, 100, 100, 1, 10, 100, 100, 1, 10, 100, 100, 1});
+    Script({3, 10, 100, 100, 1, 20, 100, 100, 1, 30, 100, 100, 1, 40, 100, 100, 1});
     Location.AddRandomChests(3);
-    EXPECT_EQ(Location.Chests.size(), 4u);
+    ASSERT_EQ(Location.Chests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TContainerOfInventory& chest = *Location.Chests[i];
+        EXPECT_EQ(Titles(chest), QStringList({"Gold Coins"}));
+        EXPECT_EQ(chest.InventoryItems[0]->GoldCoins, 10 * (i + 1));
+    }
 
     TLocation empty;
     Script({1});
